The spatial index tests cover too little of an index's life. The mirror of plain boxes only ever fills its index one insert at a time, so making an index whole from a list, dropping it and making it again are not checked there. In a town, each edit is tried alone, and only after a first full comparison. Please also check indexes made from whole lists and then edited, edits made before the first question, and long seeded runs of edits to layers and levels that include reads from their own sections. All existing checks must stay.

The tests compare the index with plain walks in two settings: alone, against a mirror of boxes, and inside a page, against the items of layers and levels. Both settings are sound, but each exercises only one stretch of an index's life. I want to extend them to the stretches that the program really goes through, without weakening any comparison that is there now.

Alone, Mirrored has Insert, Erase and Move, and the random test starts from an empty mirror. Every box therefore enters the index through TSpatialIndex::Insert. The index also has Build, BuildFrom and Drop, and its header says that a list makes its index at its first question and keeps it until a read replaces every item. So the layers and levels start from a whole build, while the mirror starts from nothing and grows.

That difference matters because of slots. The header promises that Build gives slots 0 to n-1 in order of position, whereas Insert returns whatever slot it chooses. Take two boxes. If they are inserted one after the other at position 0, the second box's slot comes first in slotOf, so the order is probably {1, 0}. If the same two boxes are built whole, slotOf has to be {0, 1}. An insert at position 0 then puts a new slot in front of those two, and an erase at position 1 has to remove slot 0 and leave slot 1 valid. Today no test on plain boxes starts from that state.

I add Rebuild to Mirrored. It drops the index, checks that Kept() is false, builds from boxes, checks Kept() and Size(), and resets slotOf to the positions. Refill replaces the boxes with a given number of random ones and then calls Rebuild. I always drop before building, because that is the sequence the header describes. The header does not say what Build does to an index that still holds items, so a test should not demand anything there.

The random edit loop and its questions already do exactly what a built index needs afterwards, so I reuse them instead of writing a second loop. The loop becomes RunRandomEdits, which takes the mirror, the generator and the number of steps, and the twenty questions become ExpectAnswersToQuestions. The existing test calls RunRandomEdits with seed 7 and 3000 steps. The draws happen in the same order as before, so it sees the same boxes and questions. The step number moves from the assertion message into a SCOPED_TRACE.

The new build test keeps one mirror and refills it with 300, 20, 0, 1 and 150 boxes. The order is deliberate. After 300 boxes and their edits, a refill with 20 must answer only with positions 0 to 19. An entry left over from the earlier list would appear as an extra or wrong position, and the exact comparison of vectors would catch it. The counts 0 and 1 are the edge cases of a build, and 150 checks that the index grows again after being nearly empty. Questions are asked straight after each build, before any edit can hide a fault, and 200 edits follow.

BuildFrom gets a test of its own, since it does one thing more than Build: it writes the slot into each item. It is a template that needs only Box() and a field named indexSlot_, so a small struct held by unique_ptr is enough. The test checks that item i receives slot i, copies those slots into the mirror, and then runs the same questions and edits. This is also why the memory header is included.

In a page, the table test compares once before the edit and once after it. The first comparison makes the indexes, so the edit must be followed. That is worth keeping, but it leaves out the opposite order, where boxes and lists change while no index exists yet and the first question builds from the result. A second parameterised test applies the same edits to a fresh town and compares only afterwards. For the edit named "objects deleted", the present test removes entries from an existing index, while the new one builds from a list that is already shorter. It reuses every entry of the table, including those added later.

The other gap in the page setting is accumulation. Every table entry gets a new town, so no page test checks what happens when a deletion, an insertion in the middle and a resize follow one another. I considered applying the table entries in sequence to one town, but they use fixed indexes that refer to the town as built, and they would soon reach different objects or none at all. Random edits that choose an item from the current count are safer and mix the kinds of edit more freely.

EditLayer appends, deletes, inserts, writes position fields, calls Move, or changes the size in the way that suits the object's kind. I take some care with the values. One object starts close to INT32_MAX, and operator+= on a box field adds in 32 bits, so a random positive shift could overflow. I therefore assign positions outright. For Move I compute the distance to a target between 0 and 2000. With X at INT32_MAX - 10 and a target of 0, the distance is -2147483637, which still fits in an int32_t. Bitmaps are resized only through SetBitmapSize, so that their bits and box agree.

EditLevel does the same for lines: it adds, inserts, copies and deletes lines, and adds, inserts, deletes and places nodes. It also switches between plain lines and point symbols. A copy takes its source from the other level, so the list being changed does not contain the source. A line always keeps at least one node, because DeleteNode is called only when there are two or more, and a cleared line receives two new nodes at once. Lines without nodes are a separate case, and a point symbol needs node 0 as its anchor.

Both long runs also read content back from its own section and then go on editing. In the layer run the reads fall on steps 25, 75 and 125, which select the low, the high and the low layer. This matters because a read replaces every item, and the index made afterwards has to follow later changes too. For the levels I fetch wires and pipes again after each read and set AutoConnect back to 0, since the header says that this flag is not stored and starts at 1.

The full comparison asks about thousands of points and paints seven views, which is too much work after every step. I split the find comparison out as ExpectFindsAsTheWalk, and ViewQuestions supplies the two culling questions of each view. The long runs ask those questions after every step, so a failure names the step that caused it, and they make the full comparison at every thirtieth step. ExpectAsTheWalk still asks the same questions in the same order and still stops at a fatal mismatch in the finds. It does so through ASSERT_NO_FATAL_FAILURE, which reacts only to failures inside that call, so an earlier failed comparison does not cut a later one short.

All expectations remain relative: the index must agree with the walk on the same state. I do not assert particular positions, pixels or counts for the random runs, because those would tie the tests to the generator. The exceptions are the slots, Kept() and Size(), which the index's own header defines. With fixed seeds, a failing step can be repeated.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,11 @@
 
 // Checks a spatial index against plain walks, first alone and then inside a page's layers and
 // levels. Alone, a mirror of plain boxes takes the same inserts, erases and moves, and the index's
-// answers must equal a scan over those boxes. In a page, one comparison routine sets the finds,
-// clicks and paints of the layers and levels against walks over their items, once before and once
-// after a single edit to a newly built town. Random data comes from generators with fixed seeds,
-// so a failing step or edit can be run again.
+// answers must equal a scan over those boxes, whether it grew box by box or was built whole. In a
+// page, one comparison routine sets the finds, clicks and paints of the layers and levels against
+// walks over their items: around a single edit to a newly built town, after an edit that comes
+// before the first question, and along runs of many edits to one town. Random data comes from
+// generators with fixed seeds, so a failing step or edit can be run again.
 struct Rng {
   uint32_t seed;
   // Both ends are included: r(0, 9) takes the remainder by 10 and adds 0. hi must not be lo - 1,
@@ -99,6 +101,23 @@
     boxes[at] = b;
     index.Move(slotOf[at], b);
   }
+  // Drops the index and makes it again from every box at once, as a list does at its first question
+  // after a read. Build numbers the slots by position.
+  void Rebuild() {
+    index.Drop();
+    EXPECT_FALSE(index.Kept());
+    index.Build(boxes);
+    EXPECT_TRUE(index.Kept());
+    EXPECT_EQ(index.Size(), boxes.size());
+    slotOf.resize(boxes.size());
+    for (size_t i = 0; i < slotOf.size(); ++i) slotOf[i] = uint32_t(i);
+  }
+  // Other boxes in place of all the present ones.
+  void Refill(int count, Rng& r) {
+    boxes.clear();
+    for (int i = 0; i < count; ++i) boxes.push_back(RandomBox(r));
+    Rebuild();
+  }
   // The index's answer and the walk's over every box.
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Answers(const TSpatialQuery& q) const {
     // The walk collects positions in ascending order and the callers compare whole vectors. The
@@ -116,10 +135,24 @@
   }
 };
 
-TEST(SpatialIndex, AnswersAsEveryBoxUnderInsertsErasesAndMoves) {
-  Rng r{7};
-  Mirrored m;
-  for (int step = 0; step < 3000; ++step) {
+void ExpectAnswersToQuestions(const Mirrored& m, Rng& r) {
+  for (int k = 0; k < 20; ++k) {
+    const TSpatialBox a = RandomBox(r);
+    // The corners are put in order because Meets takes x0 and y0 as the lower ends; a box of
+    // negative extent would otherwise give an inverted question. Every third question also
+    // leaves out tiny boxes, with a factor from 0.01 to 3.
+    TSpatialQuery q{std::min<int64_t>(a.X, int64_t(a.X) + a.Width), std::min<int64_t>(a.Y, int64_t(a.Y) + a.Height),
+                    std::max<int64_t>(a.X, int64_t(a.X) + a.Width), std::max<int64_t>(a.Y, int64_t(a.Y) + a.Height),
+                    k % 3 == 0 ? 0.01 * r(1, 300) : 0.0};
+    if (k % 4 == 0) q.x1 = q.x0, q.y1 = q.y0;  // a point
+    const auto [got, want] = m.Answers(q);
+    ASSERT_EQ(got, want) << "question " << k;
+  }
+}
+
+// Goes on from whatever the mirror holds, be it nothing or a list built whole.
+void RunRandomEdits(Mirrored& m, Rng& r, int steps) {
+  for (int step = 0; step < steps; ++step) {
     // Four draws in ten insert, two erase and four move, so the set grows over the run. An empty
     // set can only take an insert.
     const int op = m.boxes.empty() ? 0 : r(0, 9);
@@ -136,20 +169,16 @@
     // Questions come only at every 25th step, so up to 25 edits pile up in between and the index
     // has to answer correctly after a whole batch of them.
     if (step % 25 != 0) continue;
-    for (int k = 0; k < 20; ++k) {
-      const TSpatialBox a = RandomBox(r);
-      // The corners are put in order because Meets takes x0 and y0 as the lower ends; a box of
-      // negative extent would otherwise give an inverted question. Every third question also
-      // leaves out tiny boxes, with a factor from 0.01 to 3.
-      TSpatialQuery q{std::min<int64_t>(a.X, int64_t(a.X) + a.Width), std::min<int64_t>(a.Y, int64_t(a.Y) + a.Height),
-                      std::max<int64_t>(a.X, int64_t(a.X) + a.Width), std::max<int64_t>(a.Y, int64_t(a.Y) + a.Height),
-                      k % 3 == 0 ? 0.01 * r(1, 300) : 0.0};
-      if (k % 4 == 0) q.x1 = q.x0, q.y1 = q.y0;  // a point
-      const auto [got, want] = m.Answers(q);
-      ASSERT_EQ(got, want) << "step " << step << " question " << k;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersToQuestions(m, r));
   }
   m.ExpectHoldsEvery();
+}
+
+TEST(SpatialIndex, AnswersAsEveryBoxUnderInsertsErasesAndMoves) {
+  Rng r{7};
+  Mirrored m;
+  RunRandomEdits(m, r, 3000);
 }
 
 // Boxes crowded into a few cells, growing and shrinking in place about the
@@ -176,6 +205,48 @@
     }
   }
   m.ExpectHoldsEvery();
+}
+
+// One index through several lives. Each build follows the edits of the life before, so boxes or
+// slots left over from it would show in the answers, above all when the new list is shorter.
+TEST(SpatialIndex, BuiltWholeAndBuiltAgainItAnswersAndFollowsEdits) {
+  Rng r{41};
+  Mirrored m;
+  for (int count : {300, 20, 0, 1, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    m.Refill(count, r);
+    m.ExpectHoldsEvery();
+    // Asked before any edit, so the build alone has to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersToQuestions(m, r));
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(m, r, 200));
+  }
+}
+
+// The least that BuildFrom asks of an item.
+struct ListedBox {
+  TSpatialBox box;
+  uint32_t indexSlot_ = TSpatialIndex::kNoSlot;
+  const TSpatialBox& Box() const { return box; }
+};
+
+TEST(SpatialIndex, BuiltFromItemsItGivesEachItsSlot) {
+  Rng r{53};
+  Mirrored m;
+  std::vector<std::unique_ptr<ListedBox>> items;
+  for (int i = 0; i < 200; ++i) {
+    m.boxes.push_back(RandomBox(r));
+    items.push_back(std::make_unique<ListedBox>());
+    items.back()->box = m.boxes.back();
+  }
+  m.index.BuildFrom(items);
+  ASSERT_EQ(m.index.Size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->indexSlot_, uint32_t(i));
+    m.slotOf.push_back(items[i]->indexSlot_);
+  }
+  m.ExpectHoldsEvery();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersToQuestions(m, r));
+  RunRandomEdits(m, r, 200);
 }
 
 // ---- layers and levels, against the walk ----
@@ -398,19 +469,19 @@
   return out;
 }
 
-// Compares in three stages: the items found, the items clicked, then the pixels and the record of
-// drawn objects. It reaches everything through the page, not through low, high, wires or pipes. A
-// failed ASSERT leaves only this function, so the calling test goes on.
-void ExpectAsTheWalk(Town& t, const std::string& what) {
-  SCOPED_TRACE(what);
-  TMapPage& page = *t.page;
-  const TMapCommLevels& levels = *page.CommLevels();
+// What the views ask, with the tiny items and without them.
+std::vector<TSpatialQuery> ViewQuestions() {
   std::vector<TSpatialQuery> questions;
   for (const TMapView& v : kViews) {
     questions.push_back(v.Culling(false));
     questions.push_back(v.Culling(true));
   }
-  for (const auto& [x, y] : ClickPoints(page)) questions.push_back({x, y, x, y});
+  return questions;
+}
+
+// Only the items found, which is cheap enough to compare after every step of a long run.
+void ExpectFindsAsTheWalk(const TMapPage& page, const std::vector<TSpatialQuery>& questions) {
+  const TMapCommLevels& levels = *page.CommLevels();
   const auto objectBox = [](const TMapObject& o) { return o.Box(); };
   const auto lineBox = [](const TMapComm& c) { return c.Bounds(); };
   for (const TSpatialQuery& q : questions) {
@@ -426,6 +497,18 @@
       ASSERT_EQ(found, WalkFind(*levels.GetItem(l), q, lineBox)) << "level " << l << " box " << q.x0 << ", " << q.y0;
     }
   }
+}
+
+// Compares in three stages: the items found, the items clicked, then the pixels and the record of
+// drawn objects. It reaches everything through the page, not through low, high, wires or pipes. A
+// failed ASSERT leaves only this function, so the calling test goes on unless it asks.
+void ExpectAsTheWalk(Town& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  TMapPage& page = *t.page;
+  const TMapCommLevels& levels = *page.CommLevels();
+  std::vector<TSpatialQuery> questions = ViewQuestions();
+  for (const auto& [x, y] : ClickPoints(page)) questions.push_back({x, y, x, y});
+  ASSERT_NO_FATAL_FAILURE(ExpectFindsAsTheWalk(page, questions));
   int clicks = 0;
   for (const auto& [x, y] : ClickPoints(page)) {
     for (int l = 0; l < page.GetLayerCount(); ++l)
@@ -657,12 +740,91 @@
      }},
 };
 
+// One random edit of a layer, for runs in which the edits do add up.
+void EditLayer(TMapObjects& layer, Rng& r) {
+  const int op = layer.GetCount() < 20 ? 0 : r(0, 9);
+  if (op <= 1) {
+    Town::AddObject(layer, r(0, 59), r);
+    return;
+  }
+  const int at = r(0, layer.GetCount() - 1);
+  const int32_t x = r(0, 2000), y = r(0, 2000), w = r(8, 300), h = r(8, 300);
+  if (op == 2) {
+    layer.Delete(at);
+    return;
+  }
+  if (op == 3) {
+    TMapObject* line = layer.GetItem(layer.Insert(at, objkind::Polyline));
+    line->AddPoint(x, y);
+    line->AddPoint(x + w, y + h);
+    line->LineWidth() = 3;
+    return;
+  }
+  TMapObject* o = layer.GetItem(at);
+  if (op <= 5) {
+    o->X = x;
+    o->Y = y;
+  } else if (op <= 7) {
+    // The target is never negative, so the distance fits even for the object near INT32_MAX.
+    o->Move(x - o->X, y - o->Y);
+  } else if (o->Kind() == objkind::Bitmap) {
+    o->SetBitmapSize(w, h);
+    for (int k = 0; k < 8; ++k) o->SetPixel(k, k, true);
+  } else if (o->Kind() == objkind::Marks) {
+    o->SetColor(uint32_t(r(0, 1)) << 24);  // the other mark may have another size
+  } else if (o->Kind() == objkind::Polyline && op == 8) {
+    o->SetPoint(r(0, o->GetPointCount() - 1), x, y);
+  } else {
+    o->Width = w;
+    o->Height = h;
+  }
+}
+
+// One random edit of a level. Copies come from the other level. Every line keeps a node, since a
+// point symbol stands at its node 0.
+void EditLevel(TMapComms& level, const TMapComms& other, Rng& r) {
+  const int op = level.GetCount() < 10 ? 0 : r(0, 9);
+  const int at = r(0, level.GetCount() - 1);
+  const int32_t x = r(-100, 2000), y = r(-100, 2000);
+  TMapComm* c = level.GetItem(at);
+  const int nodes = c->GetNodeCount();
+  switch (op) {
+    case 0: Town::AddLine(level, r(0, 83), r); break;
+    case 1: level.Delete(at); break;
+    case 2:
+      level.Insert(at);
+      level.GetItem(at)->AddNode(x, y);
+      level.GetItem(at)->AddNode(x + 50, y + 80);
+      break;
+    case 3: level.InsertCopy(at, *other.GetItem(r(0, other.GetCount() - 1)), x, y); break;
+    case 4: c->AddNode(x, y); break;
+    case 5: c->InsertNode(r(0, nodes), x, y); break;
+    case 6: c->SetMarkIndex(r(-1, 1)); break;
+    case 7:
+      if (nodes > 1) c->DeleteNode(r(0, nodes - 1));
+      break;
+    case 8: c->PlaceNode(r(0, nodes - 1), x, y); break;
+    default:
+      c->Clear();
+      c->AddNode(x, y);
+      c->AddNode(x - 60, y + 40);
+      break;
+  }
+}
+
 class LayerIndex : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(LayerIndex, PaintsAndHitsAsTheWalkAfterTheEdit) {
   Town t;
   // The indexes are made by the first paint and click, so the edit is followed, not rebuilt.
   ExpectAsTheWalk(t, "before");
+  GetParam().apply(t);
+  ExpectAsTheWalk(t, "after");
+}
+
+// Nothing is asked before the edit, so the indexes are built from what it leaves.
+TEST_P(LayerIndex, PaintsAndHitsAsTheWalkWhenTheEditComesFirst) {
+  Town t;
   GetParam().apply(t);
   ExpectAsTheWalk(t, "after");
 }
@@ -696,4 +858,48 @@
   EXPECT_EQ(lib.HitTest(5, 5), WalkHit(lib, 5, 5));
 }
 
+TEST(LayerIndex, FollowsEditsThatAddUpInLayers) {
+  Town t;
+  Rng r{31};
+  const std::vector<TSpatialQuery> questions = ViewQuestions();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(t, "before"));
+  for (int step = 1; step <= 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TMapObjects& layer = step % 3 == 0 ? *t.high : *t.low;
+    if (step % 50 == 25) {  // low, high and low again; the edits go on after the read
+      io::File f(Saved(layer));
+      layer.ReadChunk(f, 0);
+    } else {
+      EditLayer(layer, r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsTheWalk(*t.page, questions));
+    if (step % 30 == 0) ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(t, "in full"));
+  }
+}
+
+TEST(LayerIndex, FollowsEditsThatAddUpInLevels) {
+  Town t;
+  Rng r{37};
+  const std::vector<TSpatialQuery> questions = ViewQuestions();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(t, "before"));
+  for (int step = 1; step <= 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 25) {
+      TMapCommLevels& levels = *t.page->CommLevels();
+      io::File f(Saved(levels));
+      levels.ReadChunk(f, 0);
+      t.wires = levels.GetItem(0);
+      t.pipes = levels.GetItem(1);
+      // The flag is not stored, so the levels read have it on.
+      for (TMapComms* l : {t.wires, t.pipes}) l->AutoConnect = 0;
+    } else if (step % 2 == 0) {
+      EditLevel(*t.wires, *t.pipes, r);
+    } else {
+      EditLevel(*t.pipes, *t.wires, r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsAsTheWalk(*t.page, questions));
+    if (step % 30 == 0) ASSERT_NO_FATAL_FAILURE(ExpectAsTheWalk(t, "in full"));
+  }
+}
+
 }  // namespace
